The data-driven start refusal test describes each row's damage as a free string, and the test body compares that string with literals again and again. A name that no comparison knows falls into the rewriting branch and empties the file, so a misspelling does the wrong damage and the failure then points elsewhere. "empty" works only through that fallback and appears in no condition. The damages should be a fixed set checked at compile time, with what each one does readable in one place. Row names, expected messages and every existing check must stay as they are.

The test takes three columns, and the middle one, `damage`, is a `QString`. Its permitted values exist only in a comment beside `addColumn`: sound, missing, directory, empty, truncated, junk, unwritable. Nothing ties the rows to that comment or to the comparisons in the test body. The body compares the string with `QLatin1String` literals when it prepares the file, when it locks it, and twice more when it decides which outcome to expect, so a reader has to collect the meaning of a single word from several conditions.

The preparation is the hardest part to follow. The first condition takes "missing" and "directory" together and then asks again for "directory" inside the branch. The second condition is negative: everything that is neither "sound" nor "unwritable" has its file rewritten. Inside that branch "truncated" and "junk" fill `bytes`, while "empty" is never mentioned. It works because `bytes` stays empty when neither of the two inner comparisons matches.

That negative condition is the real weakness. Suppose a row says "unwriteable" instead of "unwritable" for a table file of 8192 bytes. The present lines take the rewriting branch, leave `bytes` empty and truncate the file to 0 bytes. The lock is never tried, because its comparison fails as well. The row then expects "schreibgeschützt" from a start that meets an empty file. It probably fails, but the failure speaks of the wrong message and not of the misspelt word.

I replace the string with an `enum class Damage` that has one enumerator for each of the seven existing words. With it, the same misspelling is `Damage::Unwriteable`, which does not compile. The comment that lists the values can go, because the type now says the same thing and cannot drift away from the rows. The set belongs to this test alone, so the enum sits in the unnamed namespace beside the other helpers.

The data table needs to know the type. `QTest::addColumn` and `QFETCH` go through the meta-type system, so I declare `Damage` with `Q_DECLARE_METATYPE`. That macro specialises a template at global scope and therefore has to follow the closing brace of the unnamed namespace. Newer Qt versions can do without the declaration, but it is harmless there, and I would rather not let the test depend on which version builds it.

The names of the rows must not change, because they are what someone passes on the command line to run a single case. At present the lambda `row` builds them from the damage string itself, as in "thetable.DB missing". An enumerator has no printable name here, so `row` takes a title as its first argument and the damage as its second. The title repeats the enumerator's word in lower case, which is a small cost. The name and the expected message of each row come out exactly as before.

I could have kept the strings and only added a final branch that fails on an unknown word. That would catch the misspelling at run time, but the comparisons would stay scattered and "empty" would need yet another one. A `Q_ENUM` inside the test class would give printable names and save the titles, but the row names would then follow the spelling of the enumerators, capitals included. The plain enum is the smaller step and leaves the test's output alone.

In the body, one `switch` over `damage` says what each value does. `Sound` does nothing. `Missing` removes the file, and `Directory` removes it and creates a folder in its place, each step still under its own `QVERIFY`. `Empty`, `Truncated` and `Junk` only decide on the new bytes. I leave out a `default` label on purpose: a damage added later without a case then draws a warning from compilers that check switches over enums.

The three rewriting damages share the same steps for writing, and I do not want those steps three times. A `std::optional<QByteArray>` named `bytes` carries the new content out of the `switch`, and the file is opened and written only when it holds a value. An empty array and no array are different things here: `Empty` sets an engaged optional with 0 bytes, while `Sound` leaves it disengaged, so the file is not touched. This is the only new standard type, so `<optional>` is included explicitly.

I also considered a helper function that applies the damage and returns a `bool`. It would shorten the body, but a single `QVERIFY` on its result could no longer tell a failed `remove` from a failed `mkdir` or a short write. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they serve best in the test function itself. Keeping the `switch` there leaves every preparation check with its own line number and, for the write, both sizes in the failure text.

The lock needs some care with order. `unlock` is a scope guard that restores the permissions when `locked` is true, and it has to exist before the lock is tried. Today it stands between the preparation and the lock. I move it in front of the `switch`, so that `Damage::Unwritable` can be an ordinary case beside the others. The other damages leave `locked` false, and for them the guard still does nothing, even when one of their checks fails early.

Inside that case the assignment and the test of its result become two statements, instead of an assignment buried in a condition. If `makeUnwritable` returns false, `locked` stays false and the row is skipped with the same text as today. If it returns true, the guard undoes the lock at the end of the function. No damage both rewrites and locks, so writing after the `switch` can never meet a file that has just been locked.

The bytes themselves must not change. For a table file of 8192 bytes, `Truncated` keeps the first 4096, as `content.left(content.size() / 2)` does now. `Junk` fills the same length with the same formula, so its first three bytes are 13, 151 and 38 before and after. `Empty` writes 0 bytes in both versions, with the difference that a case now states it instead of leaving it to what the comparisons miss.

The remaining comparisons follow the type: the extra first start for a sound directory, the split between a running and a refused start, and the rule that only a missing file may be called "nicht gefunden". Each keeps its condition and the check behind it. The snapshot is still taken after damage and lock, so the comparison still concerns the second start alone. I see no need for a new row, because the existing ones already exercise all seven enumerators, and a wrong mapping would probably show up as an unexpected message.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -68,7 +70,20 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); });
 }
 
+// What is done to a row's file before the start; "Sound" leaves it as it was installed.
+enum class Damage {
+    Sound,
+    Missing,
+    Directory,
+    Empty,
+    Truncated,
+    Junk,
+    Unwritable,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage) // the type of a data column
 
 class TestStartRefusal : public QObject
 {
@@ -86,32 +101,32 @@
     void badFileStopsTheStart_data()
     {
         QTest::addColumn<QString>("file");   // below the working directory
-        QTest::addColumn<QString>("damage"); // sound, missing, directory, empty, truncated, junk, unwritable
+        QTest::addColumn<Damage>("damage");  // done to it before the start
         QTest::addColumn<QString>("said");   // part of the message
-        QTest::newRow("sound") << "daten/bericht.db" << "sound" << "";
+        QTest::newRow("sound") << "daten/bericht.db" << Damage::Sound << "";
         for (const char *name : {"thetable.DB", "tmptable.DB", "bericht.db", "berdet.DB", "hints.db", "uebersB.DB"}) {
             const QString file = QStringLiteral("daten/") + QLatin1String(name);
-            auto row = [&](const char *damage, const char *said) {
-                QTest::addRow("%s %s", name, damage) << file << QString::fromLatin1(damage) << QString::fromUtf8(said);
+            auto row = [&](const char *title, Damage damage, const char *said) {
+                QTest::addRow("%s %s", name, title) << file << damage << QString::fromUtf8(said);
             };
-            row("missing", "nicht gefunden");
-            row("directory", "Ordner");
-            row("empty", "leer");
-            row("truncated", "beschädigt");
-            row("junk", "beschädigt");
-            row("unwritable", "schreibgeschützt");
+            row("missing", Damage::Missing, "nicht gefunden");
+            row("directory", Damage::Directory, "Ordner");
+            row("empty", Damage::Empty, "leer");
+            row("truncated", Damage::Truncated, "beschädigt");
+            row("junk", Damage::Junk, "beschädigt");
+            row("unwritable", Damage::Unwritable, "schreibgeschützt");
         }
         // An empty file column means the working directory itself; its message is checked for the
         // directory path rather than a file name.
-        QTest::newRow("data directory unwritable") << "daten" << "unwritable" << "Datenordner";
-        QTest::newRow("working directory unwritable") << "" << "unwritable" << "Einstellungen";
-        QTest::newRow("settings file unwritable") << "Ruririd.ini" << "unwritable" << "Einstellungsdatei";
+        QTest::newRow("data directory unwritable") << "daten" << Damage::Unwritable << "Datenordner";
+        QTest::newRow("working directory unwritable") << "" << Damage::Unwritable << "Einstellungen";
+        QTest::newRow("settings file unwritable") << "Ruririd.ini" << Damage::Unwritable << "Einstellungsdatei";
     }
 
     void badFileStopsTheStart()
     {
         QFETCH(QString, file);
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, said);
         testsupport::TempDataDir dir;
         // For the empty file column this is the working directory path.
@@ -132,26 +147,6 @@
             content = f.readAll();
             f.close();
         }
-        // Both cases need the file to exist first; for "directory" a folder then stands at the
-        // table's name.
-        if (damage == QLatin1String("missing") || damage == QLatin1String("directory")) {
-            QVERIFY(QFile::remove(path));
-            if (damage == QLatin1String("directory"))
-                QVERIFY(QDir().mkdir(path));
-        } else if (damage != QLatin1String("sound") && damage != QLatin1String("unwritable")) {
-            QByteArray bytes;
-            // Keeps the first half: a file of 8192 bytes is cut to 4096.
-            if (damage == QLatin1String("truncated"))
-                bytes = content.left(content.size() / 2);
-            else if (damage == QLatin1String("junk"))
-                for (int i = 0; i < content.size(); ++i)
-                    bytes.append(char((i * 7919 + 13) % 251));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Checks that every byte reached the file, so a short write cannot pass for the
-            // intended damage.
-            QCOMPARE(f.write(bytes), bytes.size());
-            f.close();
-        }
         bool locked = false;
         // The guard is set up before the lock, so a failing check or a skip still unlocks and the
         // temporary directory can be removed.
@@ -159,19 +154,52 @@
             if (locked)
                 makeWritable(path);
         });
-        // The lock is tried only for "unwritable"; locked records whether the guard must undo it.
-        if (damage == QLatin1String("unwritable") && !(locked = makeUnwritable(path)))
-            QSKIP("This file system cannot make a file unwritable for this user.");
+        // The new content for a damage that rewrites the file; without a value it is not written.
+        std::optional<QByteArray> bytes;
+        switch (damage) {
+        case Damage::Sound:
+            break;
+        case Damage::Missing:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Damage::Directory: // a folder then stands at the table's name
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkdir(path));
+            break;
+        case Damage::Empty:
+            bytes = QByteArray();
+            break;
+        case Damage::Truncated: // keeps the first half: a file of 8192 bytes is cut to 4096
+            bytes = content.left(content.size() / 2);
+            break;
+        case Damage::Junk: // as long as the sound file
+            bytes = QByteArray();
+            for (int i = 0; i < content.size(); ++i)
+                bytes->append(char((i * 7919 + 13) % 251));
+            break;
+        case Damage::Unwritable: // locked records whether the guard must undo it
+            locked = makeUnwritable(path);
+            if (!locked)
+                QSKIP("This file system cannot make a file unwritable for this user.");
+            break;
+        }
+        if (bytes) {
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Checks that every byte reached the file, so a short write cannot pass for the
+            // intended damage.
+            QCOMPARE(f.write(*bytes), bytes->size());
+            f.close();
+        }
 
         // Collects what the start would show, read back below through shown() and errors().
         ScriptedMessages messages;
-        if (damage == QLatin1String("sound")) // the first start may correct the plan's targets
+        if (damage == Damage::Sound) // the first start may correct the plan's targets
             QVERIFY(lernora::start({QStringLiteral("--daten-ordner"), dir.path()}, QString()).program);
         // Taken after damage and lock, so the comparison at the end asks that the start itself
         // changes nothing.
         const auto before = testsupport::fileSnapshot(dir.path());
         lernora::Started started = lernora::start({QStringLiteral("--daten-ordner"), dir.path()}, QString());
-        if (damage == QLatin1String("sound")) {
+        if (damage == Damage::Sound) {
             QVERIFY(started.program);
             QVERIFY(started.program->mainForm()->isVisible());
             QCOMPARE(messages.shown(), QStringList());
@@ -193,7 +221,7 @@
             QVERIFY2(text.contains(QStringLiteral("nicht gestartet")), qPrintable(text));
             // Only a missing file may be called "not found", so a folder or a damaged file is not
             // reported as absent.
-            if (damage != QLatin1String("missing"))
+            if (damage != Damage::Missing)
                 QVERIFY2(!text.contains(QStringLiteral("nicht gefunden")), qPrintable(text));
         }
         // Holds for the sound start and for every refusal alike.
